The rules have no way of noticing when they break their own bookkeeping. If a cell points at the wrong piece, a lit flag has no partner, a refused move alters the game, or a game cannot be rebuilt from its state, play simply carries on. A replay then repeats the same wrong result faithfully.

I want an optional self-check for fuzzing and test builds, switched on by defining NB_CHECK_RULES. When one of these rules is broken, the program should stop and say which one. Builds that do not define it must play exactly as they do now.

The rules keep one board in several forms at once: `_cell` maps each cell to a piece index, `_pieces` and `_alive` describe the slots, and `_lit` holds a flag per cell. These have to agree after every move, but nothing in the present code confirms that they do. `put` starts searching for a slot without looking at the cells it is about to cover, `relight` finishes once it has stored the last flag, and `play` records an accepted move and returns.

This matters because the rules are deterministic. The fuzzer parses moves and hands them to `replay`, and a mistake in the bookkeeping would give the same wrong score and the same wrong hash each time it ran. Comparing one replay with another therefore cannot expose it. What is needed is a check against facts that must hold whatever the moves are, made close to the point where they could first fail.

I make this a build option, `NB_CHECK_RULES`, and not a runtime setting. A runtime setting would need a member or a parameter that the header declares, and every caller would have to decide about it. Nor do I tie it to `NDEBUG`, because rebuilding a game after each move is too much work to impose on every debug build of the whole program. Someone who wants the checks asks for them by name.

The macro only chooses the value of a constant, `CHECKING`, and the checks sit behind an ordinary `if`. The alternative is to wrap each check in `#ifdef`, but then the normal build would never compile them, and a renamed member could break them unnoticed. With the constant, every build type-checks them, and an optimising compiler can discard the branches when the value is false.

A failed check calls `ensure`, which prints the broken rule to stderr and calls `std::abort`. I prefer that to a new `Refusal` value, since a refusal tells the player that a move is not allowed, whereas a broken board is a programming error. Returning it as a refusal would also let the game continue from a damaged state. An abort is something that a fuzzer or a test runner already recognises as a failure.

The board check makes two comparisons. Each slot in use must be named by both cells of its piece, and the number of covered cells must be exactly twice the number of slots in use. Together they rule out a cell that still points at a slot no longer in use. Suppose three pieces are on the board and a faulty clear retires one of them but frees only one of its two cells. Two slots remain in use, so 4 cells should be covered, but 5 are. Today `relight` would end normally on that board, whereas with the option on the program stops with "every covered cell belongs to a piece in use". The same function also confirms that there are never more slots than half the cells, which is 18 on this board.

The lit check uses the fact that lighting is mutual. The condition in `relight` requires a neighbour from another piece whose number differs by exactly 1, and both parts read the same from either side. If a 3 lies beside another piece's 4, both cells must be lit. So a lit cell without a lit neighbour from a different piece proves that the flags are wrong. I check this property instead of computing the flags a second time with the same formula, because a copied formula would repeat its own mistake. It does not catch a pair in which both flags are missing, and I accept that limit.

In `put`, the check is that the piece fits before anything is written. For a horizontal piece at column 2 and row 3, `index` gives cells 20 and 21. If cell 20 already belongs to another piece, the present lines begin the slot search without noticing, while a checked build stops first. Both paths that put a piece probably test `fits` beforehand, so this guards against a future caller that forgets to do so.

`play` is the right place for the checks that compare a whole game before and after a move. For a refused move, I compare the hash and the generator state with the values taken before the switch. The header describes the hash as a digest of the state, and the generator has its own accessor, so I compare it separately: an extra draw would otherwise surface only at a later deal or flip. A move sent after the game is over still returns `GameOver` at once, before these checks, because that path touches nothing.

For an accepted move, the pile must not be empty, and `fromState(state(), _seed).state()` must equal `state()`. The program already depends on that second property, since the saved-game code compares the state of a game rebuilt from a save with the state of the replayed game. The header says that an empty slot is dealt from the pile, so the rebuilt game should need no deal as long as both tray slots hold valid numbers, and the seed passed in should then have no effect on the result. `fromState` does not have to call `play`, so the check should not recurse, though the rebuilt game does pass through the board and lit checks as well.

With the macro undefined, the order of draws, the refusals and the list of moves stay as they are. The only addition outside the disabled branches is that `play` copies the generator state into a local, and reading it draws nothing. For example, a `Clear` on a free cell still gives `NoPiece` in either build. The checked build just hashes the game twice around it.

The existing rules tests and the fuzzer should be built once with `NB_CHECK_RULES` and once without, and they should give identical hashes and scores. The runs worth having cover a placement that reuses a cleared slot, a clear of several pieces, a flip, a refusal of each kind, and a game played to its end. Through the public interface, correct rules should never reach the abort, so a test that expects one would need a deliberately broken copy of the rules.

@@ -5,9 +5,14 @@
  * piece list whose slots are reused after a clear. Numbers come from a pile that freshPile refills
  * when it runs empty. All randomness is drawn from the game's own generator in a fixed order, so
  * replay can rebuild a game from its seed and moves.
+ *
+ * Building this file with NB_CHECK_RULES defined makes the rules check their own bookkeeping as
+ * they go and abort, naming the broken rule, when it does not hold. It is meant for fuzzing and
+ * tests: it changes no result, but every move costs far more.
  */
 #include "game/model/Rules.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +23,53 @@
 // The board is stored row by row: (col 2, row 3) is 3 * 6 + 2 = 20.
 constexpr int index(int col, int row) { return row * SIZE + col; }
 bool digit(char c, int lo, int hi) { return c >= '0' + lo && c <= '0' + hi; }
+
+// A constant rather than an #ifdef around each check, so that every build compiles the checks.
+#ifdef NB_CHECK_RULES
+constexpr bool CHECKING = true;
+#else
+constexpr bool CHECKING = false;
+#endif
+
+void ensure(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "rules check failed: %s\n", rule);
+    std::abort();
+}
+
+// Each slot in use must be named by both cells of its piece. Once that holds, counting the covered
+// cells is enough to find one that points at a slot out of use.
+void checkBoard(const std::array<int8_t, SIZE * SIZE>& cell, const std::vector<Piece>& pieces,
+                const std::vector<bool>& alive) {
+    ensure(pieces.size() == alive.size(), "every slot is marked in use or free");
+    ensure(pieces.size() <= cell.size() / 2, "there are no more slots than pieces fit on the board");
+    size_t live = 0, covered = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!alive[i]) continue;
+        ++live;
+        const Piece& p = pieces[i];
+        const int id = static_cast<int>(i);
+        const int other = p.vertical ? index(p.col, p.row + 1) : index(p.col + 1, p.row);
+        ensure(cell[index(p.col, p.row)] == id && cell[other] == id, "a piece in use covers both its cells");
+    }
+    for (int id : cell)
+        if (id >= 0) ++covered;
+    ensure(covered == 2 * live, "every covered cell belongs to a piece in use");
+}
+
+// Two cells light each other, so a lit cell always has a lit neighbour of another piece.
+void checkLight(const std::array<int8_t, SIZE * SIZE>& cell, const std::array<bool, SIZE * SIZE>& lit) {
+    for (int row = 0; row < SIZE; ++row)
+        for (int col = 0; col < SIZE; ++col) {
+            if (!lit[index(col, row)]) continue;
+            const int id = cell[index(col, row)];
+            auto partner = [&](int c, int r) {
+                return c >= 0 && r >= 0 && c < SIZE && r < SIZE && lit[index(c, r)] && cell[index(c, r)] != id;
+            };
+            ensure(partner(col + 1, row) || partner(col - 1, row) || partner(col, row + 1) || partner(col, row - 1),
+                   "a lit cell has a lit neighbour of another piece");
+        }
+}
 
 } // namespace
 
@@ -166,6 +218,7 @@
 // all slots are in use, so the list never exceeds the most pieces on the board at once: 18 on 36
 // cells, which fits in int8_t.
 void Game::put(const Piece& p) {
+    if (CHECKING) ensure(fits(p.vertical, p.col, p.row), "a piece is put only on free cells of the board");
     int id = -1;
     for (size_t i = 0; i < _alive.size(); ++i)
         if (!_alive[i]) {
@@ -204,6 +257,10 @@
             }
             _lit[index(col, row)] = lit;
         }
+    if (CHECKING) {
+        checkBoard(_cell, _pieces, _alive);
+        checkLight(_cell, _lit);
+    }
 }
 
 // The game ends when nothing is lit and neither tray piece fits anywhere; a flip on offer does
@@ -290,6 +347,8 @@
 
 Refusal Game::play(const Move& m) {
     if (_over) return Refusal::GameOver;
+    const uint64_t hashBefore = CHECKING ? hash() : 0;
+    const uint32_t randomBefore = _random.state();
     Refusal r = Refusal::None;
     switch (m.kind) {
     case Move::Kind::Place: r = place(m); break;
@@ -298,6 +357,13 @@
     }
     // Only accepted moves are recorded, so the move list replays as played.
     if (r == Refusal::None) _moves.push_back(m);
+    if (CHECKING && r != Refusal::None)
+        ensure(hash() == hashBefore && _random.state() == randomBefore, "a refused move changes nothing");
+    if (CHECKING && r == Refusal::None) {
+        ensure(!_pile.empty(), "the pile is never left empty");
+        // Saves rely on this: the state alone must give back the same board, tray, pile and score.
+        ensure(fromState(state(), _seed).state() == state(), "a game taken up from its state keeps that state");
+    }
     return r;
 }
 
